The GlobalRows test checks which ranks appear with room for exactly ten rows, and no case puts the player last on the board. Cover the last-place player and screens with fewer rows, so a mistake in sharing rows between top and neighbours gets caught.

The table in this test pairs a GlobalBoard with the ranks that should be shown, but the loop passes a literal 10 to ComposeGlobalRows for every case. ComposeGlobalRows takes the row count as a parameter and promises the rows that fit it. When the player ranks below the top, it keeps as many top rows as leave room for the player and the neighbours. With the count fixed at 10, an implementation that ignored the parameter and assumed ten rows would still pass the whole table.

The far-below case has five rows around the player, ranks 60 to 64, so it expects ranks 1 to 5 above them. That result also fits a rule that always reserves five rows. A player in last place has nobody underneath, so a board ending at rank 62 supplies just 60, 61 and 62. Seven top rows then fit, and the expected list is 1 to 7 followed by 60, 61 and 62. A fixed reservation of five would wrongly stop the top at 5.

I give Case a rowCount member that defaults to 10 and sits after shown. The existing initialisers stay valid, and their cases keep calling ComposeGlobalRows with 10. Separate EXPECT_EQ calls after the loop would also work, but they would repeat the ranks conversion and lose the case name in the failure message. With rowCount 8, the far-below board should give 1, 2, 3 and then 60 to 64: the top gives up two rows and the neighbours stay. With rowCount 3 and no score of the player's, five top rows should be cut to 1, 2, 3.

I leave out a player whose rank is inside the supplied top list but beyond a smaller row count. The description of ComposeGlobalRows does not settle that case clearly enough to pin it down here. The expectations I add follow from its stated contract, and no production code has to change.

@@ -212,6 +212,8 @@
         const char* name;
         GlobalBoard board;
         std::vector<long long> shown;
+        // The rows there is room for: the screen's ten unless a case says otherwise.
+        std::size_t rowCount = 10;
     };
     // Each board lists its name, total, top rows and then the rows around the player. In "just
     // below the top" the four neighbours 9 to 12 leave room for six top rows, so 7 and 8 drop out
@@ -228,8 +230,20 @@
         {"far below", {"level", 99, {row(1), row(2), row(3), row(4), row(5), row(6), row(7), row(8), row(9), row(10)},
                        {row(60), row(61), row(62, true), row(63), row(64)}},
          {1, 2, 3, 4, 5, 60, 61, 62, 63, 64}},
+        // Nobody ranks below the player, so the two neighbours above leave room for seven top rows.
+        {"last on the board",
+         {"level", 62, {row(1), row(2), row(3), row(4), row(5), row(6), row(7), row(8), row(9), row(10)},
+          {row(60), row(61), row(62, true)}},
+         {1, 2, 3, 4, 5, 6, 7, 60, 61, 62}},
+        // With less room it is the top that gives up rows, not the player's neighbours.
+        {"far below, eight rows",
+         {"level", 99, {row(1), row(2), row(3), row(4), row(5), row(6), row(7), row(8), row(9), row(10)},
+          {row(60), row(61), row(62, true), row(63), row(64)}},
+         {1, 2, 3, 60, 61, 62, 63, 64}, 8},
+        {"no score of the player's, three rows",
+         {"level", 5, {row(1), row(2), row(3), row(4), row(5)}, {}}, {1, 2, 3}, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(ranks(ComposeGlobalRows(c.board, 10)), c.shown) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(ranks(ComposeGlobalRows(c.board, c.rowCount)), c.shown) << c.name;
     EXPECT_EQ(ShortName("Trailblazer 4821", 11), "Trailblazer\u2026");
     // Each of these letters takes two bytes in UTF-8, so a cut after two bytes would leave just
     // one of them.
